When a JSON tree contains a binary value, the writer puts `null` in its place. The bytes vanish without any error, and whoever reads the text cannot tell the value from a real null. Binary values should survive being written. A plain one should appear as a string holding its bytes in standard padded base64. One that carries a subtype should appear as an object with the members `subtype` (the number) and `base64` (the same kind of string), so that the subtype is kept too. An empty binary value should give an empty string. Text for other kinds of value must stay as it is.

The writer walks the tree in `WriteValue`, which switches on `v.type()` and appends text for each kind. Strings have their own case, which hands the text to `AppendString`. Binary has no case, so it falls to `default`, where the only action is `out += "null"`. The comment above `default` says so openly: it counts binary among the kinds that have no JSON text of their own.

That comment is correct about JSON, but the result is unkind to a caller. A binary value is a real payload that someone put in the tree on purpose. Replacing it with `null` discards the bytes, and nothing tells the caller that this happened. The reader at the other end sees a member that is present and null, which is also exactly what a true null looks like.

The program uses this writer for save records, for server requests and for logging a message. I don't know of a caller that puts binary into its tree today, and that is probably why the gap has gone unnoticed. It does mean that giving binary a proper form is unlikely to disturb any text already being produced. It is still worth checking the code that builds the save record before relying on that.

JSON needs some agreed way to hold bytes, and base64 in a string is the most common one. It costs four characters for every three bytes. The obvious alternative is an array of numbers, which can take up to four characters per byte once the commas are counted. For a blob in a save record or a request, that difference matters. The file's opening comment also promises pure ASCII output, and base64 keeps that promise without further work.

Passing the raw bytes to `AppendString` would look tempting, since the string case already does that for text. It would be wrong, because `AppendString` treats its input as UTF-8, and bytes that do not form valid sequences come back as U+FFFD. Arbitrary bytes would be damaged in a way that cannot be undone. So the bytes have to be encoded first.

Once they are encoded, escaping is not needed at all. The base64 alphabet is letters, digits, `+` and `/`, with `=` for padding. None of these is a quote, a backslash or a control character, and a slash may stand unescaped in a JSON string. `AppendBase64` can therefore write the quotes itself and append directly to the shared buffer, without building a temporary string.

The library's binary type carries one more piece of information, an optional subtype number. If I wrote only the bytes, I would fix one silent loss and leave a smaller one behind. So `AppendBinary` checks `has_subtype()`. Without a subtype the value is just the base64 string. With one, it becomes an object whose `subtype` member holds the number and whose `base64` member holds the string.

I considered always writing the object, so that there would be a single shape. That would make the ordinary case longer and harder to read for the sake of a field that is usually absent. A reader can distinguish the two shapes by looking at whether it got a string or an object, so I keep the plain string for plain bytes.

Here is one concrete input. Take an object with the member `blob` holding the four bytes DE AD BE EF and no subtype. Today `WriteValue` reaches `default` for that member and the text is `{"blob":null}`. With the new case, the first three bytes form the group 0xDEADBE, whose four six-bit values are 55, 42, 54 and 62, giving `3q2+`. The remaining byte EF gives `7w` and two padding characters, so the text becomes `{"blob":"3q2+7w=="}`.

A second input shows the other shape and the other tail length. Take the bytes 01 02 with subtype 5. Today this also gives `null`. In the new form the two bytes occupy the top sixteen bits of the group 0x010200, which encodes as `AQI` followed by one `=`. The whole value is then `{"subtype":5,"base64":"AQI="}`.

The tail is where base64 encoders usually go wrong. The main loop runs only while at least three bytes remain, and `bytes.size() - i` cannot wrap around, because `i` advances by three only after that check. Afterwards zero, one or two bytes are left. Zero needs nothing more, one byte needs two padding characters, and two bytes need one. An empty value skips both the loop and the tail, so it comes out as `""`, which is distinct from `null`.

Each byte is widened to `unsigned` before it is shifted, so the arithmetic never depends on a signed intermediate. I also include `<cstddef>` and `<cstdint>` for the size and byte types, rather than relying on another header to bring them in. The digit table is a local `static const char*`, in the same manner as the `hex` table in `AppendUnit`.

Two comments have to follow the behaviour. The one above `default` names binary as its example, which would become false, so it now speaks of null and of a discarded value, which still ends up as `null` there. The opening comment explains that keys and strings share `AppendString`, and it should also say that binary takes a different route and why its text needs no escaping. The string, boolean and null results are untouched.

Tests should fix the exact text for zero, one, two, three and four bytes, since those lengths cover the empty value, both kinds of padding, a full group and a full group followed by a tail. One case should use bytes that are not valid UTF-8, such as FF FE, and expect `"//4="`, which also shows that the slash stays unescaped. One case should carry a subtype, including the subtype 0, because zero is a real subtype and must not be mistaken for none. A binary value inside an array and a real null next to it would confirm that the two no longer look alike.

@@ -1,13 +1,17 @@
 /*
  * Serialises a JSON tree into compact, pure ASCII text. Write starts with an empty string and
  * WriteValue walks the tree recursively, appending to that one buffer. Object keys and string
- * values both go through AppendString, so they are escaped by the same rules.
+ * values both go through AppendString, so they are escaped by the same rules. Binary values go
+ * through AppendBinary instead: their bytes are written as base64, which is plain ASCII and needs
+ * no escaping.
  */
 #include "online/JsonWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codec/Utf8.h"
 
@@ -19,6 +23,58 @@
     static const char* hex = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
+}
+
+// Appends a 24-bit group as four base64 digits, high bits first. The last `padding` digits carry
+// no input bits and are written as '='.
+void AppendBase64Group(std::string& out, unsigned group, int padding) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 4; ++i) {
+        if (i < 4 - padding) {
+            out.push_back(digits[(group >> (18 - 6 * i)) & 63]);
+        } else {
+            out.push_back('=');
+        }
+    }
+}
+
+// Appends the bytes as a quoted string of standard, padded base64. AppendString is not used: it
+// would read the bytes as UTF-8, and no base64 character needs an escape.
+void AppendBase64(std::string& out, const Json::binary_t& bytes) {
+    out.push_back('"');
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
+                         (static_cast<unsigned>(bytes[i + 1]) << 8) |
+                         static_cast<unsigned>(bytes[i + 2]);
+        AppendBase64Group(out, group, 0);
+    }
+    // One or two bytes can be left over. They fill the group from the top, and the digits that
+    // they do not reach become padding.
+    size_t left = bytes.size() - i;
+    if (left == 1) {
+        unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+        AppendBase64Group(out, group, 2);
+    } else if (left == 2) {
+        unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
+                         (static_cast<unsigned>(bytes[i + 1]) << 8);
+        AppendBase64Group(out, group, 1);
+    }
+    out.push_back('"');
+}
+
+// Plain bytes become a base64 string: "AQI=". Bytes with a subtype become an object, so that the
+// subtype is kept: {"subtype":5,"base64":"AQI="}. Zero is a subtype like any other.
+void AppendBinary(std::string& out, const Json::binary_t& bytes) {
+    if (!bytes.has_subtype()) {
+        AppendBase64(out, bytes);
+        return;
+    }
+    out += "{\"subtype\":";
+    out += std::to_string(bytes.subtype());
+    out += ",\"base64\":";
+    AppendBase64(out, bytes);
+    out.push_back('}');
 }
 
 void WriteValue(std::string& out, const Json& v) {
@@ -50,6 +106,10 @@
         case Json::value_t::string:
             AppendString(out, v.get_ref<const std::string&>());
             break;
+        // JSON has no binary kind, so the bytes are written in a form that text can hold.
+        case Json::value_t::binary:
+            AppendBinary(out, v.get_binary());
+            break;
         case Json::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
             break;
@@ -73,7 +133,7 @@
             }
             break;
         }
-        // Null lands here, as do kinds that have no JSON text of their own, such as binary.
+        // Null lands here, as does a discarded value, which has no JSON text of its own.
         default:
             out += "null";
             break;
